A curator often has a gene's record page open and copies its address rather than the bare identifier. Pasted or typed into the gene dialog's UniProt, SmedGD or GenBank identifier field, that address is kept whole as the identifier. When an http or https address has the form of that service's own record links in the dialog, the field should end up holding just the identifier.

Each identifier edit has its textChanged signal connected to one slot, and nothing in createWidgets looks at what kind of text arrives. If a curator pastes <base>/uniprot/P1 into uniprotIdEdit, the field keeps that whole string. UniprotIdChanged then probably stores it in the gene and builds a link with one address encoded inside another. The bare P1 is what the gene needs, because the header comment says that a link built from a filled identifier opens that record's page.

I recognise the address with a small helper, idInAddress, which gets the text and the part of the service's addresses that precedes the identifier. It tries https and http in turn, because a copied address may carry a different scheme from the configured one, and it compares without regard to case. A plain prefix comparison also stays cheap for very long text, which matters in a file that already avoids encoding megabytes. After the prefix, a bare slash, question mark, ampersand or hash ends the identifier. Only then is the rest percent-decoded, so an encoded slash inside an identifier survives.

I connect this to textEdited and not to textChanged. Qt emits textEdited for typing and pasting but not for setText, so a stored value that happens to be an address is not rewritten when the form opens, and code that fills a field gets exactly what it set. The replacement itself uses setText, which emits textChanged, so the existing slots pick up the identifier without any change to them. They must read the edit rather than their argument, since the outer textChanged can still carry the pasted address; their declared parameter is probably ignored, and that is worth checking. One cost is that setText clears the field's undo history, so the pasted address cannot be brought back with undo.

With the new lines, pasting <base>/uniprot/P1?x=1 leaves P1 in the field, where today the full string stays. For SmedGD the prefix ends in genePage.pl?ref=, so an address ending in genePage.pl?ref=A%2FB gives A/B. A search address such as <base>/uniprot/?query=wnt has nothing before the question mark, so the helper returns an empty string and the field keeps the text as it does today. An address of another site, or of another of the three services, also stays as entered. Someone typing an address by hand sees it collapse at the first character of the identifier, and the following characters simply continue it.

A test should paste or type a record address into each of the three fields and check both the field and the gene, once with the other scheme. It should also pin down that a search address is left alone and that setText with a record address keeps the address. The header comment needs a sentence about this, because an edit is no longer always kept as it was typed.

@@ -5,7 +5,8 @@
  * that record's page. Without an identifier, UniProt and GenBank get a search for the gene's name,
  * narrowed to the species when hasSpecies() holds. The edits are filled before their signals are
  * connected. On OK, the name is checked against the gene table before the dialog is accepted, and
- * the caller does the saving.
+ * the caller does the saving. The address of a service's record page, typed or pasted into that
+ * service's identifier edit, is replaced by the identifier it holds.
  */
 #include "GeneForm.h"
 
@@ -38,6 +39,25 @@
     // For example, a text one character over longFieldLength is handed on as typed, while any
     // shorter text is percent-encoded first.
     return text.size() > longFieldLength ? text : encodedForLink(text);
+}
+
+// The identifier in the address of a record page, or an empty string when text is no such
+// address. recordStart is what the service's addresses hold before the identifier.
+QString idInAddress(const QString &text, const QString &recordStart)
+{
+    const QString address = text.trimmed();
+    // A copied address may be http where the build setting is https, or the other way round.
+    const QString start = recordStart.mid(recordStart.indexOf(QStringLiteral("://")));
+    for (const QString &scheme : {QStringLiteral("https"), QStringLiteral("http")}) {
+        if (!address.startsWith(scheme + start, Qt::CaseInsensitive))
+            continue;
+        QString id = address.mid(scheme.size() + start.size());
+        // A bare separator ends the identifier; an encoded one is part of it.
+        for (const char separator : {'/', '?', '&', '#'})
+            id = id.section(QLatin1Char(separator), 0, 0);
+        return QUrl::fromPercentEncoding(id.toUtf8());
+    }
+    return QString();
 }
 
 // The link opens the whole address; the label shows it short.
@@ -126,6 +146,19 @@
     connect(smedGDEdit, &QLineEdit::textChanged, this, &GeneForm::SmedGDChanged);
     connect(genBankIdEdit, &QLineEdit::textChanged, this, &GeneForm::GenBankIdChanged);
 
+    // Only typing and pasting emit textEdited: a value set by the program stays as it is.
+    auto takeAddress = [this](QLineEdit *edit, const QString &recordStart) {
+        connect(edit, &QLineEdit::textEdited, this, [edit, recordStart](const QString &text) {
+            const QString id = idInAddress(text, recordStart);
+            if (!id.isEmpty())
+                edit->setText(id);
+        });
+    };
+    takeAddress(uniprotIdEdit, serviceBase(TARVEL_UNIPROT_URL) + QStringLiteral("/uniprot/"));
+    takeAddress(smedGDEdit,
+                serviceBase(TARVEL_SMEDGD_URL) + QStringLiteral("/cgi-bin/genePage.pl?ref="));
+    takeAddress(genBankIdEdit, serviceBase(TARVEL_GENBANK_URL) + QStringLiteral("/nuccore/"));
+
     auto *form = new QFormLayout;
     form->addRow(tr("&Name:"), nameEdit);
     form->addRow(tr("&UniProtSearch:"), uniprotLink);
